With `--synced`, the floor stores all the files of a run in one go at its end, while stavix-all stores each file before it gets its name. The header comment admits that this costs less, so the gap between the two numbers cannot be read as overhead of stavix-all alone. Please add an option `--synced-each` that syncs every file individually once it is written, before an unnamed file is linked, and still ends each run with the file system sync. Runs without an option and runs with `--synced` must behave as before. Document the option in the header comment and usage text.

The header comment says what is missing. With `--synced`, a run ends with one sync of the file system, and the comment concedes that this is less than storing each file before it gets its name, as stavix-all does. The result is a valid lower bound but a loose one. Whoever compares a synced stavix-all run with it cannot tell how much of the difference is the unavoidable price of syncing files one at a time and how much is the program's own work.

In the code, the only sync inside the timed part of a run is the `if (synced) SyncFileSystemOf(folder);` in `OneRun`, which comes after every worker has joined. `WriteAll` loops over `::write` until `size` is 0 and then simply returns, so nothing stores an individual file. For a reference folder of 100 files, `--synced` therefore means 100 files written and one sync at the end. What I want from the new mode is 100 `fsync` calls, made by the workers themselves, and then that same final sync.

The natural place for the per-file sync is the end of `WriteAll`. Both ways of creating a file probably go through it, and a sync there happens before its caller can go on to link an unnamed file. Putting it at the call sites instead would mean writing the same call and the same error handling once per method. The plain exclusive create has its name from the moment it is opened, so there the sync can only come after the name exists, and the header comment should say so. An empty file skips the write loop but still reaches the sync, which is right, because it is a file to be stored like any other.

I considered letting `--synced-each` drop the final file system sync, but syncing a file does not by itself guarantee that its directory entry is stored. Keeping the final sync means a run still ends with the names stored too, and it keeps the two synced modes comparable: they end in the same way and differ only in the per-file syncs. So `--synced-each` sets `synced` as well, and the condition in `OneRun` stays as it is. It only needs a comment saying what is left to store at that point.

The flag is a global like `synced`, but it has to be declared ahead of `WriteAll`, which reads it. `main` sets it while parsing the arguments, before any run starts, and the workers only read it, so it needs no atomic. A failing `fsync` should print through `std::perror` and exit with 1, exactly as a failing `write` does, because a time measured with files that were not stored would be misleading.

On the command line, only the exact string `--synced` is recognised today. `create_floor --synced-each out floor` has an `argc` of 4, passes the check for 3 to 5, and takes `--synced-each` as the reference folder. With two further arguments, 5 and 8, `argc` is 6 and the usage text appears with exit code 2. Under the new parsing the option is consumed first, so `argc` becomes 3 and 5 respectively, both calls pass the check, and `reference` is `out`.

I keep the parsing to one option in first position, since the new mode already includes the final sync and combining the two would add nothing. The usage text shows them as alternatives. `--synced` still sets only `synced`, and a first argument that is neither option is still taken as the reference folder, so existing calls keep their meaning.

A check should run all three modes on a small reference folder that includes an empty file and confirm that each one succeeds. Counting system calls would pin down the difference: no `fsync` without an option or with `--synced`, and one per created file with `--synced-each`. For the unnamed method, each `fsync` should come before the `linkat` of the same file. Elapsed times are no basis for a check, because they depend on the disk and the file system.

@@ -6,9 +6,13 @@
 // each), and reports the best median of the three fastest. With --synced,
 // each run ends with one sync of the file system, which stores all the
 // files at once: less than storing each before it gets its name, as
-// stavix-all does, so still a floor for it.
+// stavix-all does, so still a floor for it. With --synced-each, every file
+// is synced on its own as soon as it is written, before an unnamed file is
+// linked to its name (the plain create has named its file by then), and the
+// run ends with the same sync of the file system, which then stores the
+// names. That is the closer floor for storing each file before it is named.
 //
-//   create_floor [--synced] REFERENCE_FOLDER TARGET_FOLDER [RUNS] [MOST_THREADS]
+//   create_floor [--synced | --synced-each] REFERENCE_FOLDER TARGET_FOLDER [RUNS] [MOST_THREADS]
 //
 // REFERENCE_FOLDER holds the files to copy the names and sizes of (a run's
 // OUTDIR); TARGET_FOLDER is made (its parent must exist) and emptied before
@@ -43,6 +47,11 @@
   return method == Method::kExclusiveCreate ? "exclusive create" : "unnamed file, then linked";
 }
 
+// Set by --synced-each: every file is synced on its own, not only at the end.
+bool synced_each = false;
+
+// Writes the whole contents of a file. With --synced-each it returns only
+// once they are stored, so that no unnamed file is linked before that.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -52,6 +61,10 @@
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
+  }
+  if (synced_each && ::fsync(fd) != 0) {
+    std::perror("fsync");
+    std::exit(1);
   }
 }
 
@@ -111,6 +124,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // With --synced-each the contents are stored by now, and this stores the names.
   if (synced) SyncFileSystemOf(folder);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -118,13 +132,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--synced") {
-    synced = true;
-    --argc;
-    ++argv;
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--synced" || option == "--synced-each") {
+      // Both end each run with the sync of the file system.
+      synced = true;
+      synced_each = option == "--synced-each";
+      --argc;
+      ++argv;
+    }
   }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: create_floor [--synced] REFERENCE_FOLDER TARGET_FOLDER [RUNS] [MOST_THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: create_floor [--synced | --synced-each] REFERENCE_FOLDER TARGET_FOLDER "
+                 "[RUNS] [MOST_THREADS]\n");
     return 2;
   }
   const fs::path reference = argv[1];
